Writing a movie to disk has gaps in two places. A projector in a folder that takes no new files, such as one on a CD, cannot be opened at all, and when its movie cannot be moved into place the player wrongly calls the projector invalid. Such projectors should play from the user's temporary folder, and a refused move should be named as such.

"另存为" ignores a failed copy. It should report the failure with a reason, keep an existing file intact until the new copy is complete wherever the folder accepts new files, and add ".swf" to a name typed without an extension, asking before that replaces another file.

Two commands in this window write a movie to disk, and they handle trouble very differently. `OpenProjectorFile` extracts into a `TScratchFile` beside the projector and then moves it into place. `mmiFileSaveAsClick` makes one `CopyFileW` call with FALSE as its last argument and throws the result away. The first command is careful but gives up too early, and the second is not careful at all.

The projector problem starts in the `TScratchFile` constructor. `GetTempFileNameW` has to create a file in the target's own folder, and if it cannot, the constructor throws before `ExtractSWFFromEXE` has read anything. Take "D:\demo.exe" on a CD. The target is "D:\demo.swf", the scratch file cannot be created, and an `EVeldrinError` saying "Cannot create file D:\demo.swf" ends the command. The movie inside the projector may be perfectly good, but the user never gets to see it.

The second projector problem is a wrong message. When the target is free, `RenameNoReplace` may still refuse, and the present code only skips `Release` in that case. The scratch file is deleted, the target still does not exist, and the code below falls through to the error that the file is not a valid executable Flash file. That blames the projector for something the folder did.

Save As has a simpler cause: nobody looks at what `CopyFileW` returns. A full disk, a read-only destination or a source on a medium that has been taken out all look exactly like success. Because the copy writes straight to the chosen name, a copy that breaks off can also cost the user the file that was there before.

I want both commands to use the scratch file, so the class needs a slightly different shape. Creation moves out of the constructor into `CreateIn`, which returns false when a folder takes no new file, because for both callers this is now a case to handle and not the end. `Release` goes away, since a caller should not have to remember to pair it with a move. `MoveToFree` and `MoveOver` each do the move and let go of the file together.

I keep those two moves separate on purpose. A single method that checks for the target and picks the call itself would be shorter. But `OpenProjectorFile` decides whether to ask the user from its own look at the target, and a file that appears just after that look must not be replaced without a question. `MoveToFree` uses `RenameNoReplace`, so it refuses in that situation.

For a projector whose folder refuses the scratch file, I create the scratch file in the user's temporary folder and extract there. If a movie with the same bytes already sits beside the projector, that one is opened and the temporary one is dropped. Otherwise the target becomes the same file name in the temporary folder. With "D:\demo.exe" and a temporary folder of "C:\Temp", the movie that opens is "C:\Temp\demo.swf". If the temporary folder also refuses, the `EVeldrinError` with the same text is still thrown.

The rule about existing files applies in the temporary folder too. A different "demo.swf" left there by another projector is replaced only when the user answers Yes, and No still returns without opening anything. I considered overwriting silently there, but the name is an ordinary one and the file could belong to something else. The copy stays in the temporary folder afterwards, because the player's other commands for a local movie probably need the file to exist.

In a folder that accepts files, the projector path keeps its outcomes: an identical movie is kept, a different one is asked about, and a free name takes the new file. An executable without a movie leaves `written` false, so the target stays beside it and the check after the block decides as it does now. The difference is a refused rename, which now shows "无法写入" with the target's name and returns.

Save As gets a helper, `CopyMovie`, which copies into a scratch file in the destination's folder and moves it over only once it is complete. There is one case I do not want to break: a folder can refuse new files and still allow an existing file to be overwritten. Today's direct copy works there, so when `CreateIn` fails the helper still copies straight to the target. The old file is then not protected, but the result is checked, and the reason shown is the one Windows gives for that copy.

The helper returns the reason as text, empty for success. For `CopyFileW` it comes from `GetLastError` through `FormatMessageW`, with trailing line breaks trimmed and the error number as a substitute when Windows has no text. `ReplaceFileAtomic` reports failure by throwing, so `CopyMovie` catches `EVeldrinError` and says that the existing file may be read-only or in use. In `OpenProjectorFile` I let that exception pass, as happens now.

The name needs attention as well. A user who types "C:\movies\copy" gets a file of exactly that name today, if the dialog hands it back like that, and it no longer looks like a movie. Under the new lines it becomes "C:\movies\copy.swf". The dialog cannot have asked about a name it never saw, so if that file exists I ask before replacing it. A name that already has an extension, such as "copy.swf", is used as it stands and brings no extra question.

The guard against saving a movie onto itself compares names with `lstrcmpiW`, so a short name, a junction or a hard link gets past it. I add `std::filesystem::equivalent` in its non-throwing form; a destination that does not exist yet simply counts as a different file. One more detail is the read-only attribute, which `CopyFileW` carries over to the scratch file. The destructor clears it before `DeleteFileW`, or a failed save would leave the file behind. Whether `ReplaceFileAtomic` accepts a read-only source when it replaces a file still has to be checked.

Tests should pin down a save whose source has vanished: one error message, the old destination bytes intact and no "vdx" file left in the folder. They should also cover a name without an extension, both with a free name and with No as the answer to the question, and a plain successful save. For projectors, a folder that denies file creation should lead to a movie opened from the temporary folder. `OpenProjectorFile` also serves other ways of opening a file by name, so its existing cases for a real projector and a plain executable must keep passing.

@@ -1,8 +1,12 @@
-// The player window: opening and closing movies, the control's ready states, the
-// one-second playback timer and the transport commands.
+// The player window: opening and closing movies, writing them to disk (out of a projector
+// or as a copy), the control's ready states, the one-second playback timer and the
+// transport commands.
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formClip.h"
 #include "formNimbra.h"
@@ -25,6 +29,39 @@
   for (wchar_t& c : ext)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return ext;
+}
+
+// The folder a file name points into; a bare "demo.swf" means the current directory.
+vd::Path FolderOf(const vd::Path& file) {
+  const vd::Path folder = file.parent_path();
+  return folder.empty() ? vd::Path(L".") : folder;
+}
+
+// The user's folder for temporary files, or an empty path when Windows names none.
+vd::Path TempFolder() {
+  wchar_t name[MAX_PATH + 2] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 2, name);
+  return length > 0 && length < MAX_PATH + 2 ? vd::Path(name) : vd::Path();
+}
+
+// The system's text for an error code, without the line break it ends in. A code that has no
+// text is given as its number, so the result is never empty.
+std::wstring SystemReason(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return FormatW(L"错误 %u", static_cast<unsigned>(error));
+  return std::wstring(text, length);
+}
+
+// Whether two names lead to one file: the same text without regard to case, or the same file
+// reached through a short name, a junction or a hard link. A name without a file behind it only
+// matches by its text.
+bool IsSameFile(const std::wstring& a, const std::wstring& b) {
+  if (lstrcmpiW(a.c_str(), b.c_str()) == 0) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(vd::Path(a), vd::Path(b), ec) && !ec;
 }
 
 // Both files are opened deny-write so neither can change during the compare. Different sizes end
@@ -44,28 +81,43 @@
   }
 }
 
-// A scratch file beside the target, removed again unless it was moved into place.
+// A file of our own that a movie is written to before it goes to its target, deleted again unless
+// it was moved there.
 class TScratchFile {
  public:
-  // GetTempFileNameW with 0 creates a new empty file with a unique "vdx" name in the target's own
-  // folder, so the later rename or replace stays on one volume. An empty parent means the current
-  // directory. If it fails, the constructor throws.
-  explicit TScratchFile(const vd::Path& target) {
-    std::wstring folder = target.parent_path().wstring();
-    if (folder.empty()) folder = L".";
-    wchar_t name[MAX_PATH] = {};
-    if (!GetTempFileNameW(folder.c_str(), L"vdx", 0, name))
-      throw vd::EVeldrinError("Cannot create file " + WideToUtf8(target.wstring()));
-    FPath = name;
-  }
-  // Deletes the scratch file unless Release cleared the path after it was moved into place.
+  TScratchFile() = default;
+  // Deletes the scratch file unless one of the moves cleared the path. CopyFileW hands on the
+  // read-only attribute of its source, which would prevent the deletion, so it is cleared first.
   ~TScratchFile() {
-    if (!FPath.empty()) DeleteFileW(FPath.c_str());
+    if (FPath.empty()) return;
+    SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(FPath.c_str());
   }
   TScratchFile(const TScratchFile&) = delete;
   TScratchFile& operator=(const TScratchFile&) = delete;
+
+  // GetTempFileNameW with 0 creates a new empty file with a unique "vdx" name. The folder should
+  // be the target's own, so that the later move stays on one volume. False when the folder takes
+  // no new file, as on a CD; another folder may be tried then.
+  bool CreateIn(const vd::Path& folder) {
+    wchar_t name[MAX_PATH] = {};
+    if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"vdx", 0, name)) return false;
+    FPath = name;
+    return true;
+  }
   const vd::Path& Path() const { return FPath; }
-  void Release() { FPath.clear(); }
+
+  // Moves the file to a name that is free; false when the name is taken or the rename is refused.
+  bool MoveToFree(const vd::Path& target) {
+    if (!vd::RenameNoReplace(FPath, target)) return false;
+    FPath.clear();
+    return true;
+  }
+  // Moves the file over an existing one; throws when that one cannot be replaced.
+  void MoveOver(const vd::Path& target) {
+    vd::ReplaceFileAtomic(FPath, target);
+    FPath.clear();
+  }
 
  private:
   vd::Path FPath;
@@ -82,6 +134,29 @@
  private:
   TSWFlash& FFlash;
 };
+
+// Copies a movie to the target. The copy is completed in a scratch file first, so a file already
+// at the target stays whole until then. Returns an empty text on success and the reason for the
+// error message otherwise.
+std::wstring CopyMovie(const std::wstring& movie, const vd::Path& target) {
+  TScratchFile scratch;
+  // A folder may refuse new files and still let an existing one be overwritten: the copy then
+  // goes straight to the target.
+  const bool aside = scratch.CreateIn(FolderOf(target));
+  const vd::Path& first = aside ? scratch.Path() : target;
+  if (!CopyFileW(movie.c_str(), first.c_str(), FALSE)) return SystemReason(GetLastError());
+  if (!aside) return {};
+  if (!vd::FileExists(target)) {
+    if (scratch.MoveToFree(target)) return {};
+    return L"文件无法改为这个名称";
+  }
+  try {
+    scratch.MoveOver(target);
+  } catch (const vd::EVeldrinError&) {
+    return L"原有的文件无法替换，它可能是只读的或正在使用";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,25 +175,38 @@
 void TfrmNimbra::OpenProjectorFile(const std::wstring& ExeName) {
   // Example: "C:\games\demo.exe" gives the target "C:\games\demo.swf".
   vd::Path target = vd::Path(ExeName).replace_extension(L".swf");
-  // The movie is extracted beside the projector into a scratch file first, so a different
-  // movie that already carries the target's name is only replaced when the user agrees.
+  // The movie is extracted into a scratch file first, so a different movie that already carries
+  // the target's name is only replaced when the user agrees. The scratch file goes beside the
+  // projector or, when that folder takes no new file, into the temporary folder.
   bool written = false;
   {
-    TScratchFile scratch(target);
+    TScratchFile scratch;
+    const bool beside = scratch.CreateIn(FolderOf(target));
+    if (!beside && !scratch.CreateIn(TempFolder()))
+      throw vd::EVeldrinError("Cannot create file " + WideToUtf8(target.wstring()));
     vd::ExtractSWFFromEXE(ExeName, scratch.Path(), &written);
     if (written) {
-      // No existing target: a rename without replace moves the scratch file in. If the rename
-      // fails, the destructor deletes the scratch. An existing target with the same bytes is kept
-      // and the scratch is dropped. A different one is replaced only on Yes; No returns without
-      // opening anything.
-      if (!vd::FileExists(target)) {
-        if (vd::RenameNoReplace(scratch.Path(), target)) scratch.Release();
-      } else if (!SameContents(scratch.Path(), target)) {
+      // A target with the same bytes is kept and the scratch file is dropped.
+      const auto holdsMovie = [&] { return vd::FileExists(target) && SameContents(scratch.Path(), target); };
+      bool present = holdsMovie();
+      if (!present && !beside) {
+        // The projector's folder cannot take the movie. Example: "D:\demo.exe" on a CD plays from
+        // "demo.swf" in the temporary folder.
+        target = TempFolder() / target.filename();
+        present = holdsMovie();
+      }
+      // A free name takes the scratch file by a rename without replace. A different movie is
+      // replaced only on Yes; No returns without opening anything.
+      if (!present && !vd::FileExists(target)) {
+        if (!scratch.MoveToFree(target)) {
+          ErrorBox(L"无法写入 " + target.wstring());
+          return;
+        }
+      } else if (!present) {
         if (ShowMessageBox(target.wstring() + L" 已存在，是否用 " + ExeName + L" 中的动画替换它？",
                            MB_ICONQUESTION | MB_YESNO) != IDYES)
           return;
-        vd::ReplaceFileAtomic(scratch.Path(), target);
-        scratch.Release();
+        scratch.MoveOver(target);
       }
     }
   }
@@ -327,11 +415,21 @@
 
 void TfrmNimbra::mmiFileSaveAsClick(TComponent*) {
   TSaveDialog dlg(TOpenDialogArgs{.Filter = L"Flash动画(*.swf)|*.swf"});
-  if (!RunFileDialog(dlg)) return;
-  // Copying a file onto itself would only destroy it.
-  if (dlg.FileName.empty() || lstrcmpiW(dlg.FileName.c_str(), SWFlash->Movie().c_str()) == 0) return;
-  // FALSE lets the copy overwrite an existing file at the chosen name.
-  CopyFileW(SWFlash->Movie().c_str(), dlg.FileName.c_str(), FALSE);
+  if (!RunFileDialog(dlg) || dlg.FileName.empty()) return;
+  const std::wstring movie = SWFlash->Movie();
+  vd::Path target(dlg.FileName);
+  // A name typed without an extension becomes a movie's name: "copy" is saved as "copy.swf".
+  const bool completed = !target.has_extension();
+  if (completed) target += L".swf";
+  // The movie is already where it would be copied to.
+  if (IsSameFile(movie, target.wstring())) return;
+  // The dialog has not seen the completed name, so an existing file of that name is asked about
+  // here.
+  if (completed && vd::FileExists(target) &&
+      ShowMessageBox(target.wstring() + L" 已存在，是否替换它？", MB_ICONQUESTION | MB_YESNO) != IDYES)
+    return;
+  const std::wstring reason = CopyMovie(movie, target);
+  if (!reason.empty()) ErrorBox(L"无法把动画保存到 " + target.wstring() + L"：" + reason);
 }
 
 void TfrmNimbra::actFilePropertiesExecute(TComponent*) {
